The text benchmark spells out the rule that turns a `string_view::find` result into a 1-based position, or -1, in two places: once for the expected positions and once for the reference contender. Marker texts and their expected positions sit in two separate arrays matched only by index, and `main` does each contender's timing bookkeeping itself and repeats the median arithmetic for both ratios. Have the rule stated once, keep what belongs together in one place, and make `main` read as set-up, rounds and report. The searches, their order, the checks and the printed report must stay as they are.

The benchmark needs one convention throughout: a search answers with a 1-based byte position, or with -1 when the marker is absent. `FindText` already answers that way, but `std::string_view::find` gives a zero-based offset or `npos`, so its result has to be converted. The present code does this twice with the same expression, once in the loop that fills `expected` and once in the lambda of the `theirs` contender. If one copy changed without the other, the reference contender would be judged against a different rule.

A small example shows the conversion. With a page of `abcde` and the marker `de`, `find` gives offset 3, so both copies produce 4, while the marker `xy` gives `npos` and both produce -1. Under the new lines, `StringViewFind` returns the same 4 and -1 from the same expression. The difference is that the expected positions and the reference contender now both get their value from that one function.

The second awkwardness is the pair of arrays `markers` and `expected`. Index 0 must mean the same marker in both, yet nothing in the types says so. The check that the markers are where they belong, the cut of the song block, the timed comparison and the report line each use `expected` directly, and two of those places also need the matching text. A `Marker` holding `text` and `position` makes the pairing explicit, and `LocateMarker` builds one from the page and a text.

The third is the inner loop of the rounds. `main` reaches into each contender to push a time per marker, sums those times in a local `total`, and then pushes that sum into `totals`. The relation between `times` and `totals` is an invariant of `Contender`: both grow once per round, and each total is the sum of that round's two marker times. I want that invariant to live next to the two members it concerns, so it becomes a `RunRound` member function.

`RunRound` takes the markers by reference to an array of exactly two. The per-marker array in `Contender` also has two elements, so a wrongly sized argument is rejected by the compiler rather than read past its end. A `std::vector` of markers would need a size check or a matching vector of times. Two is also built into the report, which prints marker 1 and marker 2 by name, so generalising the count would add flexibility that the program has no use for.

What happens inside the timed region matters more here than in most refactors. Today the lambda passed to `Milliseconds` calls `find`, compares the answer with the expected position and folds the result into `right`. I keep those three operations inside the lambda and leave the bookkeeping outside it, as it is now. The reference contender gains one extra plain function call per search, which a compiler may well inline and which should be negligible beside a scan of a large page.

The correctness flag needs a little care. `RunRound` starts with its own `right` set to true, clears it on any wrong answer and returns it, and `main` combines that with its own flag through `&=`. That operator does not short-circuit, so a wrong answer from one contender does not stop the following contenders from being run and timed. This matches the present loop, where the flag is only accumulated while the contenders take their turns.

Suppose a search returned -1 for the first marker when 4 was expected. In the present lines the comparison is false, `right` becomes false, and the time is still stored and added to the total. In the new lines the local flag becomes false, the same time is stored in `times[0]` and added to the total, and the call returns false, which makes the flag in `main` false as well. A correct later answer cannot turn it back to true in either form.

The contender definitions also carry noise. Each ends in two empty initialisers for the time vectors, although every contender starts without times. Giving `times` and `totals` default member initialisers lets the definitions name only what differs, the label and the search. `Contender` stays an aggregate, because default member initialisers and member functions do not change that, so brace initialisation keeps working. I prefer this to a constructor, which would only restate the two remaining fields.

The ratios at the end follow one formula: the median of a contender's totals divided by the median of the reference's totals. Today that needs a `reference` variable and two separate divisions. `RatioTo` expresses it once, and the report asks `folded` and `ours` for their ratio to `theirs`. The reference median is computed twice as a result, but this happens after all measuring is over and on a short vector, so it cannot influence any timing.

With illustrative medians of 2.0 ms for `theirs`, 3.0 ms for `ours` and 5.0 ms for `folded`, the present lines give 5.0 / 2.0 and 3.0 / 2.0, printed as 2.50 and 1.50. `RatioTo` divides the same medians in the same direction, so it gives the same two numbers. The direction is the one thing that could be silently reversed, which is why its comment says that the other contender is the divisor.

I considered moving the per-contender printing into `Contender` too, and decided against it. That code exists once, it is purely about the layout of the report, and it already sits in a short loop over the three contenders. Moving it would shift lines without removing any repetition. I also leave the swap of the first two contenders on odd rounds in `main`, because the order is a property of the whole round and not of a single contender.

The other users of the expected positions have to follow the new type. The check still requires the first marker to lie in the last tenth of the page and the second to be absent. The block's length is still the first marker's position minus one, minus `blockStart`, since the position is 1-based and the block start is an offset. The report passes the text sizes and the first position in the same order and with the same types, so the format string needs no change.

No other code should be affected, since the benchmark is a program of its own and these helpers go beside the existing local ones. A check of the result should pin down three things: that the report has the same lines in the same order apart from the measured times, that both ratios keep `string_view::find` as the divisor, and that a deliberately wrong answer from any one contender still leads to the failure exit. Timings vary between runs, so comparing them exactly would prove nothing.

@@ -69,13 +69,49 @@
     return elapsed.count();
 }
 
-// A way to search the page: the 1-based position of the marker, -1 when
-// it is not there.
+// What string_view::find answers, as FindText would say it: the 1-based
+// position of the marker, -1 when it is not there.
+int StringViewFind(std::string_view page, const Text& marker) {
+    const std::size_t at = page.find(marker);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// A text to search for and the answer every contender must give.
+struct Marker {
+    Text text;
+    int position;  // 1-based, -1 when the page does not hold the text
+};
+
+Marker LocateMarker(std::string_view page, const Text& text) {
+    return {text, StringViewFind(page, text)};
+}
+
+// A way to search the page, which answers as Marker::position does, and the
+// milliseconds its searches took.
 struct Contender {
     const char* name;
     std::function<int(const Text&)> find;
-    std::vector<double> times[2];  // per marker
-    std::vector<double> totals;    // per round, both markers
+    std::vector<double> times[2] = {};  // per marker
+    std::vector<double> totals = {};    // per round, both markers
+
+    // Searches for each marker once and keeps the times; false when an
+    // answer was wrong.
+    bool RunRound(const Marker (&markers)[2]) {
+        bool right = true;
+        double total = 0;
+        for (int m = 0; m < 2; ++m) {
+            const double time = Milliseconds([&] { right &= find(markers[m].text) == markers[m].position; });
+            times[m].push_back(time);
+            total += time;
+        }
+        totals.push_back(total);
+        return right;
+    }
+
+    // The median round of this contender divided by that of `reference`.
+    double RatioTo(const Contender& reference) const {
+        return SpreadOf(totals).median / SpreadOf(reference.totals).median;
+    }
 };
 
 void PrintSpread(const char* name, const Spread& spread) {
@@ -89,31 +125,19 @@
     const std::string_view view(page);
     // The song block's end marker, near the page's end, and a GBK text that
     // the page does not hold (下载歌词).
-    const Text markers[2] = {demo_site::SongListBlockEnd, platform::text::Utf8ToGbk("下载歌词")};
-    int expected[2];
-    for (int m = 0; m < 2; ++m) {
-        const std::size_t at = view.find(markers[m]);
-        expected[m] = at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
-    }
-    if (expected[0] < static_cast<int>(page.size()) * 9 / 10 || expected[1] != -1) {
+    const Marker markers[2] = {LocateMarker(view, demo_site::SongListBlockEnd),
+                               LocateMarker(view, platform::text::Utf8ToGbk("下载歌词"))};
+    if (markers[0].position < static_cast<int>(page.size()) * 9 / 10 || markers[1].position != -1) {
         std::fprintf(stderr, "text_bench: the page does not have the markers where they belong\n");
         return 1;
     }
 
-    Contender ours{"FindText", [&](const Text& marker) { return platform::text::FindText(page, marker); }, {}, {}};
-    Contender theirs{"string_view::find",
-                     [&](const Text& marker) {
-                         const std::size_t at = view.find(marker);
-                         return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
-                     },
-                     {},
-                     {}};
+    Contender ours{"FindText", [&](const Text& marker) { return platform::text::FindText(page, marker); }};
+    Contender theirs{"string_view::find", [&](const Text& marker) { return StringViewFind(view, marker); }};
     Contender folded{"FindText caseInsensitive",
-                     [&](const Text& marker) { return platform::text::FindText(page, marker, std::nullopt, true); },
-                     {},
-                     {}};
+                     [&](const Text& marker) { return platform::text::FindText(page, marker, std::nullopt, true); }};
     const std::size_t blockStart = page.find(demo_site::SongListBlockStart) + demo_site::SongListBlockStart.size();
-    const Text block = page.substr(blockStart, static_cast<std::size_t>(expected[0] - 1) - blockStart);
+    const Text block = page.substr(blockStart, static_cast<std::size_t>(markers[0].position - 1) - blockStart);
     std::vector<double> between;
 
     // The contenders take turns; a wrong answer ends the benchmark.
@@ -124,13 +148,7 @@
             std::swap(order[0], order[1]);
         }
         for (Contender* contender : order) {
-            double total = 0;
-            for (int m = 0; m < 2; ++m) {
-                const double time = Milliseconds([&] { right &= contender->find(markers[m]) == expected[m]; });
-                contender->times[m].push_back(time);
-                total += time;
-            }
-            contender->totals.push_back(total);
+            right &= contender->RunRound(markers);
         }
         between.push_back(Milliseconds([&] {
             right &= web::TextBetween(page, demo_site::SongListBlockStart, demo_site::SongListBlockEnd) == block;
@@ -142,17 +160,16 @@
     }
 
     std::printf("page %.2f MiB of GBK HTML; marker 1 (%zu bytes) at byte %d, marker 2 (%zu bytes) nowhere; %d rounds\n",
-                static_cast<double>(page.size()) / (1 << 20), markers[0].size(), expected[0], markers[1].size(),
-                Rounds);
+                static_cast<double>(page.size()) / (1 << 20), markers[0].text.size(), markers[0].position,
+                markers[1].text.size(), Rounds);
     for (const Contender* contender : {&ours, &theirs, &folded}) {
         PrintSpread((std::string(contender->name) + ", both markers").c_str(), SpreadOf(contender->totals));
         std::printf("%-38s marker 1 median %.3f ms, marker 2 median %.3f ms\n", "",
                     SpreadOf(contender->times[0]).median, SpreadOf(contender->times[1]).median);
     }
     PrintSpread("TextBetween, the song block", SpreadOf(between));
-    const double reference = SpreadOf(theirs.totals).median;
-    std::printf("case-insensitive find vs string_view::find: %.2f\n", SpreadOf(folded.totals).median / reference);
-    const double ratio = SpreadOf(ours.totals).median / reference;
+    std::printf("case-insensitive find vs string_view::find: %.2f\n", folded.RatioTo(theirs));
+    const double ratio = ours.RatioTo(theirs);
     std::printf("find vs string_view::find: %.2f\n", ratio);
     bench::PrintGoal(ratio <= TimeGoal, ratio, "FindText median time <= %.0f x string_view::find's", TimeGoal);
     return 0;
